Make the print test helpers set up reliably and say what went wrong when they cannot. On a machine where the driver is already installed, `FilterChain` fails because its system filter folder already holds `vantrex-filter`; the chain should use the filter under test there. When setup does fail, the message should name the step that failed, not end in "Success", and `print` on such a chain should return that message. `MakePdf` should tell an unwritable input, a failing `ps2pdf` and a missing or empty PDF apart, and `WriteBytes` should report data lost on flushing.

The `FilterChain` constructor runs a series of file operations that all share one `ec`, and only at the end does it turn that `ec` into a message. Each link is skipped once `ec` is set, so the first linking error survives, but the name of the path that caused it does not. The message always reads "cannot set up a ServerBin with", then `filterPath`, then the system's text. Whoever reads it has to guess whether a folder, a system filter or our own filter was at fault.

The worst case is a missing filter program. Creating a symbolic link to a target that does not exist succeeds, so `ec` stays clear and only the final `fs::exists(filterPath)` test notices. With `filterPath` equal to "build/none", today's text ends in ": Success" with the GNU C library, because `ec.message()` describes an error code of zero. I want that check to come first and to read "cannot find the filter program build/none".

There is also a failure that should not be one. The loop links every entry of the system's `filter` folder and afterwards links our program at `filter/vantrex-filter`. If the driver is installed, the system folder already has an entry of that name, the loop takes it over, and the later `create_symlink` for our program fails with "File exists". The tests then cannot run on exactly the kind of machine where a developer is likely to have tried the driver.

I resolve that collision by skipping the system's `vantrex-filter` while mirroring. Linking our filter first and ignoring "File exists" for the rest would also work, but it would hide any other clash. Removing the link and creating it again adds a step for no gain. Skipping by name states the intent directly: the chain must run the program passed as `filterPath`, never an installed copy. The name then appears both in the skip and in the link, so I keep it in one constant.

For the messages, the natural shape is a small function per operation that returns a `bool` and fills an `error` string, which is the convention `MakePdf` already follows. `Link` reports the link path, the target and the cause. `LinkFilters` walks the system folder and reports a folder that cannot be read. The constructor can then return at the first failure with `error_` already set, and the chain of `if (!ec)` guards disappears. These functions belong in an unnamed namespace, since no other file has to know about them.

The walk itself needs some care. The present range-based `for` passes `ec` only to the iterator's constructor, so an error while advancing throws instead of reaching `error_`. I write the loop with `increment(ec)` and test `ec` after it, so that a folder that fails halfway is reported like one that cannot be opened. If systemBin has no `filter` folder, the present text ends in "No such file or directory" after the path of our filter, which points at the wrong thing. The new text starts with "cannot read" and the path of the system folder.

The temporary folder is another precondition. When `mkdtemp` fails, `path_` stays empty, and `dir_.path() + "/bin"` becomes simply "/bin". The constructor would then try to build its tree there instead of in a private folder. A test for an empty path at the top of the constructor stops this and gives a message of its own. It has to precede every file operation, so it goes before even the check for the filter program.

The config file is the last step, and today its stream is a temporary whose state nobody looks at, after which `ok_` becomes true regardless. If that write fails, `ok()` promises a chain that cannot work. `WriteBytes` already exists and returns a result, so I use it here and for the PostScript in `MakePdf`, which has the same unchecked temporary stream. That spares me a second writing function, at the small price of passing the text as a byte vector. The bytes written to both files are the same as now.

`WriteBytes` has a gap of its own that matters once more code relies on it. It returns `out.good()` straight after `write`, while a short content may still sit in the stream's buffer. On a full disk, a file of a few bytes can therefore be reported as written, and the loss happens in the destructor where no one sees it. Closing the stream before asking for its state makes a failed flush count. Tests that assert on `WriteBytes` get true for a successful write just as before.

`MakePdf` folds three outcomes into "ps2pdf failed: " plus the program's output. If `ps2pdf` exits with 0 but leaves an empty file and prints nothing, the message stops after the colon. I separate a non-zero status, which is now included in the text, from a PDF that is missing or empty. For an empty "/tmp/a.pdf" the new message begins "ps2pdf wrote no PDF: /tmp/a.pdf is empty", and the program's output follows on the next line. A status of -1, which `RunCommand` gives when a program could not be run, shows up as "status -1".

For the size check I use the `file_size` overload that takes an `ec`, because a missing file then arrives as an error code and no separate `exists` call is needed. The order still matters: `size` is meaningful only when `ec` is clear, so the condition tests `ec` first. Once the PostScript is written, the conditions for success stay the same, namely status 0 and a PDF that exists and is not empty. Only the texts differ, and the tests stream those into their assertions rather than, as far as I know, comparing them.

`print` should respect a failed setup too. At present it builds its command around `cups-files.conf` even if the constructor returned before writing that file, so the caller would see a complaint from `cupsfilter` instead of the real reason. Returning status -1 with `error_` as the output fits the documented meaning of `CommandResult`, where -1 stands for a command that could not be run. One consequence is that nothing is created at `outPath` in that case, which seems right for a chain that never ran.

A test should pin down that a `FilterChain` given a path that does not exist is not `ok()`, that its `error()` contains the path, and that `print` returns -1 with the same text. The installed-driver case is harder to cover, because systemBin is fixed when the program is built, so it probably needs a machine or container with the driver in place. I leave the other ServerBin folders as they are: they are linked whole and only when the system has them, and a failing link there now names its path as well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifndef VANTREX_CUPS_SERVERBIN
 // Used when the build gives no server directory; the system's filters are linked from here.
@@ -19,6 +20,35 @@
 
 namespace vantrex::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Our filter's name in the filter folder of a ServerBin.
+constexpr char kFilterName[] = "vantrex-filter";
+
+// Creates a symbolic link to target at linkPath. On failure, error names both and the cause.
+bool Link(const fs::path &target, const fs::path &linkPath, std::string &error) {
+  std::error_code ec;
+  fs::create_symlink(target, linkPath, ec);
+  if (ec)
+    error = "cannot link " + linkPath.string() + " to " + target.string() + ": " + ec.message();
+  return !ec;
+}
+
+// Links every filter in from into to, except an installed copy of ours: its place belongs to the
+// filter under test.
+bool LinkFilters(const fs::path &from, const fs::path &to, std::string &error) {
+  std::error_code ec;
+  fs::directory_iterator entry(from, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (name != kFilterName && !Link(entry->path(), to / name, error)) return false;
+  }
+  if (ec) error = "cannot read " + from.string() + ": " + ec.message();
+  return !ec;
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX with a unique suffix. If it fails, path_ stays empty and the
 // destructor removes nothing.
@@ -50,18 +80,30 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failure there counts too.
+  out.close();
   return out.good();
 }
 
 bool MakePdf(const std::string &postscript, const std::string &pdfPath, std::string &error) {
   // The PostScript is written beside the PDF, at the PDF path plus ".ps".
   const std::string psPath = pdfPath + ".ps";
-  std::ofstream(psPath) << postscript;
+  if (!WriteBytes(psPath, {postscript.begin(), postscript.end()})) {
+    error = "cannot write " + psPath;
+    return false;
+  }
   CommandResult made = RunCommand({"ps2pdf", psPath, pdfPath});
-  // A zero exit status alone is not enough: the PDF must exist and be non-empty. The size is read
-  // only after existence is checked.
-  if (made.status != 0 || !fs::exists(pdfPath) || fs::file_size(pdfPath) == 0) {
-    error = "ps2pdf failed: " + made.output;
+  if (made.status != 0) {
+    error = "ps2pdf failed with status " + std::to_string(made.status) + ": " + made.output;
+    return false;
+  }
+  // A zero exit status alone is not enough: the PDF must exist and be non-empty. A missing file
+  // is reported through ec.
+  std::error_code ec;
+  const auto size = fs::file_size(pdfPath, ec);
+  if (ec || size == 0) {
+    error = "ps2pdf wrote no PDF: " + (ec ? ec.message() : pdfPath + " is empty") + "\n" +
+            made.output;
     return false;
   }
   return true;
@@ -69,31 +111,45 @@
 
 FilterChain::FilterChain(const std::string &filterPath, const std::string &ppdPath)
     : ppd_(ppdPath) {
+  // Any step that fails sets error_ and returns, which leaves ok_ false. Without a private folder
+  // the paths below would lie outside it, so that is checked before anything is created.
+  if (dir_.path().empty()) {
+    error_ = "cannot create a temporary folder for the private ServerBin";
+    return;
+  }
+  std::error_code ec;
+  if (!fs::exists(filterPath, ec)) {
+    error_ = "cannot find the filter program " + filterPath + (ec ? ": " + ec.message() : "");
+    return;
+  }
   // The private ServerBin mirrors the system's directory through symbolic links, with our filter
   // added under filter/vantrex-filter.
   const fs::path systemBin = VANTREX_CUPS_SERVERBIN;
   const fs::path bin = dir_.path() + "/bin";
-  std::error_code ec;
   fs::create_directories(bin / "filter", ec);
-  for (const auto &entry : fs::directory_iterator(systemBin / "filter", ec))
-    if (!ec) fs::create_symlink(entry.path(), bin / "filter" / entry.path().filename(), ec);
-  if (!ec) fs::create_symlink(fs::absolute(filterPath), bin / "filter/vantrex-filter", ec);
+  if (ec) {
+    error_ = "cannot create " + (bin / "filter").string() + ": " + ec.message();
+    return;
+  }
+  if (!LinkFilters(systemBin / "filter", bin / "filter", error_)) return;
+  if (!Link(fs::absolute(filterPath), bin / "filter" / kFilterName, error_)) return;
   // Other ServerBin folders are linked whole, and only those the system has.
   for (const char *sub : {"backend", "cgi-bin", "daemon", "driver", "monitor", "notifier"})
-    if (!ec && fs::exists(systemBin / sub)) fs::create_symlink(systemBin / sub, bin / sub, ec);
-  // Any failure leaves ok_ false and error_ set; the config file is then not written.
-  if (ec || !fs::exists(filterPath)) {
-    error_ = "cannot set up a ServerBin with " + filterPath + ": " + ec.message();
+    if (fs::exists(systemBin / sub) && !Link(systemBin / sub, bin / sub, error_)) return;
+  // The private cups-files.conf points cupsfilter at the mirrored ServerBin.
+  const std::string conf = "ServerBin " + bin.string() + "\n";
+  if (!WriteBytes(dir_.file("cups-files.conf"), {conf.begin(), conf.end()})) {
+    error_ = "cannot write " + dir_.file("cups-files.conf");
     return;
   }
-  // The private cups-files.conf points cupsfilter at the mirrored ServerBin.
-  std::ofstream(dir_.file("cups-files.conf")) << "ServerBin " << bin.string() << "\n";
   ok_ = true;
 }
 
 CommandResult FilterChain::print(const std::string &document,
                                  const std::vector<std::string> &options,
                                  const std::string &outPath) const {
+  // A chain that could not be set up runs nothing; the result carries the reason.
+  if (!ok_) return {-1, error_};
   // -e lets cupsfilter use every filter the PPD names, and -m asks for printer/kt50 output, so the
   // chain ends in vantrex-filter.
   std::vector<std::string> argv{"cupsfilter", "-c", dir_.file("cups-files.conf"), "-p", ppd_, "-e",
